When SetReparsePointOnFolder cannot make the link, the folder it was asked to turn into one is already gone. A target that the host refuses, such as an empty or overlong one, therefore costs the caller an empty folder. On Windows a refused reparse point leaves the folder standing. A refusal of the target, or a lack of room for the link, should leave the folder untouched and report the same error as today. A folder that is not empty must still give ERROR_DIR_NOT_EMPTY. An extra entry may stand beside the folder during the call, but a finished call should leave none behind.

SetReparsePointOnFolder stands in for setting a reparse point on an existing folder. Today it checks with lstat that a folder stands at host, removes that folder with rmdir, and then calls symlink at the same name. The order is the problem. By the time symlink can refuse the target, the folder has been removed, and the failure path only sets the last error and returns false. On Windows the operation acts on the folder itself, so a refusal changes nothing.

Take host "/m/C/Data/held", an empty folder, and an empty target. Under the present code rmdir succeeds, symlink fails with ENOENT, and the function returns false with Win32Error(ENOENT) while nothing stands at "/m/C/Data/held" any more. A target of 5000 characters ends the same way with ENAMETOOLONG. A second call with a good target then fails at lstat with ERROR_FILE_NOT_FOUND, although the caller never asked for the folder to be deleted.

The obvious small repair is to call mkdir again when symlink fails. That brings back a folder of the same name, but not the same folder: it has a new inode, the owner is whoever runs the process, and extended attributes such as the one that keeps hidden and system are lost. I prefer to learn whether the link can be made before anything is removed. The link is therefore made first under a spare name in the same parent folder, and host is only touched once that has worked. A bad target or a full disk then fails while the original folder still stands.

The spare name has to be in the parent folder for two reasons. It is on the same file system as the parent, and the text of a relative target means the same thing there as it does at host. I build it from the parent path, a short prefix, the process id and a number, for instance "/m/C/Data/.reparse-4711-0", and not by appending to the folder's own name, because a long folder name plus a suffix could exceed the limit for one name. If the name is taken, the next number is tried, up to 100 names. Any other error ends the search at once and is the one reported. This assumes that host carries no trailing slash; with one, the present symlink call would fail as well.

Once the folder is removed, the spare link has to arrive at host. A plain rename would silently replace a file that somebody else created there in the meantime, whereas today's symlink call fails with EEXIST in that case. Calling linkat with no flags keeps that refusal: it links the symbolic link itself and does not follow it, and it never replaces an entry. The spare name is unlinked afterwards, whether or not linkat succeeded.

One failure remains possible after rmdir, namely linkat itself. There the best I can do is make an empty folder again with the old permission bits, followed by chmod because mkdir applies the umask. Owner and extended attributes are not restored on this path, but it should be rare, since the target and the room for a link have already been proven. If another entry has taken the name, mkdir fails too and that entry stays as it is.

The order of errors needs care. Today a folder with contents gives ERROR_DIR_NOT_EMPTY whatever the target is, because rmdir comes before symlink. With the link made first, a non-empty folder and an empty target would report the target's error instead. I therefore ask std::filesystem::is_empty beforehand and refuse at once, which also means no spare entry is made for such a folder. If the folder cannot be read, the check gives no answer and rmdir decides as before. The handling of ENOTEMPTY and EEXIST after rmdir stays, because a file can appear between the check and the removal. In that case the spare link is unlinked, and errno is saved first so that the cleanup cannot overwrite it.

For a caller, success looks as it does now: a symbolic link to target stands at host. A hold that this process has on the folder still refers to the removed one, and the holds are still not consulted. The one new side effect is that a concurrent listing of the parent may briefly see the spare entry.

A test should call the function on an empty folder with an empty target, expect false, and check that the folder is still there with the same inode. The same check with a 5000-character target covers the other refusal. A folder with one file and an empty target should give ERROR_DIR_NOT_EMPTY with the file intact. After a success with a relative target, readlink should return that text unchanged, and in every one of these cases the parent should contain no ".reparse-" entry.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,22 +60,59 @@
 
 namespace carryover::posix {
 
-// rmdir refuses a folder that is not empty, as the reparse point would; the name is never free in
-// between for long, and nothing of this process's holds is asked.
+namespace {
+
+// Makes a link to `target` under a spare name in the folder that holds `host`, where a relative
+// target leads to the same place; nothing, with the reason in errno, when that is refused.
+std::optional<std::string> MakeSpareLink(const std::string& host, const std::string& target) {
+    const std::string stem =
+        host.substr(0, host.rfind('/') + 1) + ".reparse-" + std::to_string(getpid()) + "-";
+    for (int number = 0; number < 100; ++number) {
+        std::string spare = stem + std::to_string(number);
+        if (symlink(target.c_str(), spare.c_str()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The link is made under a spare name first, so that a target the host refuses, or a full disk,
+// leaves the folder as it was. rmdir refuses a folder that is not empty, as the reparse point
+// would; the name is never free in between for long, and nothing of this process's holds is asked.
 bool SetReparsePointOnFolder(const std::string& host, const std::string& target) {
     struct stat st {};
     if (lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         SetLastError(S_ISLNK(st.st_mode) ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
         return false;
     }
-    if (rmdir(host.c_str()) != 0) {
-        SetLastError(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY
-                                                           : Win32Error(errno));
+    // Asked before the target is tried; a folder that cannot be read is left to rmdir.
+    std::error_code unread;
+    if (!std::filesystem::is_empty(host, unread) && !unread) {
+        SetLastError(ERROR_DIR_NOT_EMPTY);
         return false;
     }
-    if (symlink(target.c_str(), host.c_str()) == 0)
+    const std::optional<std::string> spare = MakeSpareLink(host, target);
+    if (!spare) {
+        SetLastError(Win32Error(errno));
+        return false;
+    }
+    if (rmdir(host.c_str()) != 0) {
+        const int err = errno;
+        unlink(spare->c_str());
+        SetLastError(err == ENOTEMPTY || err == EEXIST ? ERROR_DIR_NOT_EMPTY : Win32Error(err));
+        return false;
+    }
+    // Unlike a rename, linkat never replaces an entry that took the name meanwhile.
+    const int err = linkat(AT_FDCWD, spare->c_str(), AT_FDCWD, host.c_str(), 0) == 0 ? 0 : errno;
+    if (err != 0 && mkdir(host.c_str(), st.st_mode & 07777) == 0)
+        chmod(host.c_str(), st.st_mode & 07777);
+    unlink(spare->c_str());
+    if (err == 0)
         return true;
-    SetLastError(Win32Error(errno));
+    SetLastError(Win32Error(err));
     return false;
 }
 
